When the check that every clip the game names is listed and decodable fails, its output gives only the clip's name. The names are gathered from game code, asset JSON and the design tables, so a misspelt name sends the maintainer off to search all of them for whoever asks for it. The failure should also say where the name comes from: file and line for a match in text, file and field for a table's sound. When many places share a clip, the message should stay short. The set of clip names checked must stay as it is.

The scan already knows the answer this task asks for and throws it away. `Collect` runs a regex over one file's text and inserts the captured name into a `std::set<std::string>`. `CollectTableSounds` walks parsed JSON and inserts the value of any non-empty string field whose key contains "Sound". Neither function is told which file it is working on, so by the time `NamedClips` returns, a name is just a string.

That hurts in the test that uses the result. Its loop puts only `name` in `SCOPED_TRACE`, and the first expectation adds that the clip is not in Audio/clips.json. Suppose a table row has a `hitSound` of "swrod_hit". Today the trace reads "swrod_hit" and nothing more. The maintainer then has to search the game folder and the JSON under the assets, although the scan was at the exact field a moment earlier.

The natural shape is a map from name to the places that ask for it, in place of the set. A `std::map` iterates its keys in the same sorted order as the set and also counts distinct names, so the `ASSERT_GE(named.size(), 30u)` guard keeps its meaning and clips are still checked in the same order. The alternative of searching the tree again only after a failure would need the patterns and folder rules a second time, and the two copies could drift apart.

For text matches I want file and line. The submatch holds an iterator into the text, so counting newlines from the previous match's name up to this one gives the line without splitting the file. The count carries on from match to match, so a file is walked once for this purpose and not once per match. I take the position of the captured name and not of the whole match, because both `\s*` in the constant pattern and `\s*` after `PlayAudio(` can cross a line break. The useful line is the one holding the name.

For the tables a line number is not available, since `nlohmann::json` values do not carry their source position here. The path of keys and indexes is available, because the function recurses through it anyway. I pass the place down as a string and extend it at each step, so the misspelt example ends up as something like "assets/Cfg/Weapon.json#/3/hitSound". That is the familiar JSON pointer form after a "#", and it leads straight to the row even when the file is written on one long line.

The array branch has to change from a range loop to an index loop, because the index is now part of the place. The object branch keeps its condition exactly: the key must contain "Sound", the value must be a string, and it must not be empty. It still recurses into the value afterwards, so nested fields are found just as before. A document that fails to parse is still passed in as a discarded value, which is neither array nor object, and so contributes nothing, as now.

File names should be short and the same on every machine, so I print them relative to the repository root. `lexically_relative` is enough, because the paths that the directory iterators hand back start with `kRepo` or with `kAssets`, whose parent is `kRepo`. It does not touch the disk, and `generic_string` keeps forward slashes.

A common click sound is probably used by many views, and a message with a long run of paths would bury the reason for the failure. I therefore print at most five places and then say how many more there are. The map still holds them all, so the cut is purely a matter of presentation. Directory iteration order is unspecified, so which five appear can differ between machines, and I accept that because any of them is a valid starting point.

Names from the constants header get the line where the constant is defined, not the lines where it is used. Following the constant's uses would take real parsing of C++, and the definition is where a misspelling has to be mended anyway. If the same name also occurs in a literal `PlayAudio` call or in an "Audio/" path, those places are listed with it.

The trace becomes the name, then ", asked for by ", then the list. `SCOPED_TRACE` accepts a `std::string`, so the expectations inside the loop need no change, and a failure of any of them in that iteration carries the places. With the example above, the trace reads "swrod_hit, asked for by assets/Cfg/Weapon.json#/3/hitSound". On a passing run nothing extra is printed.

Since this information only appears when something fails, an error in it would go unnoticed until the day it misleads someone. So it deserves small tests on fixed input, independent of the real assets. One text has "hit" on line 1, a blank line 2, a call opened on line 3, and on line 4 the name "miss" followed by a second "hit". The expected places are a.cpp:1 and a.cpp:4 for "hit" and a.cpp:4 for "miss", which pins both the running count and the choice of the name's own line.

Two more tests cover the rest. A small table with an empty `missSound` beside a `hitSound` in the second element of `rows` must yield a single name at "t.json#/rows/1/hitSound", which pins the zero-based index and the empty-value rule together. For the list, exactly five places must be printed in full, and seven must give the first five followed by "and 2 more", because the boundary is where such a cut usually goes wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,43 +33,94 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Collect(const std::string& text, const std::regex& pattern, std::set<std::string>& names) {
+// Each clip name with the places that ask for it, in the order the scan met them: "file:line" for a
+// match in text, "file#/key/index/key" for a table's field.
+using ClipPlaces = std::map<std::string, std::vector<std::string>>;
+
+// As named in messages: "game/framework/scene/AudioConst.h".
+std::string RepoName(const fs::path& p) { return p.lexically_relative(kRepo).generic_string(); }
+
+// The places on one line for a failure message: the first few, then how many more there are.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 5;
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) list += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > kShown) list += " and " + std::to_string(places.size() - kShown) + " more";
+    return list;
+}
+
+void Collect(const std::string& text, const std::regex& pattern, const std::string& file, ClipPlaces& names) {
+    auto counted = text.begin();  // the newlines before it are in `line`
+    auto line = std::count(counted, counted, '\n') + 1;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
+        const auto& name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        names[name.str()].push_back(file + ":" + std::to_string(line));
     }
 }
 
-void CollectTableSounds(const nlohmann::json& json, std::set<std::string>& names) {
+// `place` is where `json` itself stands: "file#" for a whole table.
+void CollectTableSounds(const nlohmann::json& json, const std::string& place, ClipPlaces& names) {
     if (json.is_array()) {
-        for (const auto& item : json) CollectTableSounds(item, names);
+        for (size_t i = 0; i < json.size(); ++i) {
+            CollectTableSounds(json[i], place + "/" + std::to_string(i), names);
+        }
     } else if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
+            const std::string field = place + "/" + key;
             if (key.find("Sound") != std::string::npos && value.is_string() && !value.get<std::string>().empty()) {
-                names.insert(value.get<std::string>());
+                names[value.get<std::string>()].push_back(field);
             }
-            CollectTableSounds(value, names);
+            CollectTableSounds(value, field, names);
         }
     }
 }
 
 // Every clip name the game can ask for: the code's names and literal plays, the content's "Audio/"
-// paths, and the design tables' sound fields.
-std::set<std::string> NamedClips() {
-    std::set<std::string> names;
+// paths, and the design tables' sound fields; each with the places it was found in.
+ClipPlaces NamedClips() {
+    ClipPlaces names;
     const std::regex constant(R"re(=\s*"([a-z0-9_]+)")re");
     const std::regex play(R"re(PlayAudio\(\s*"([a-z0-9_]+)")re");
     const std::regex path(R"re("Audio/([a-z0-9_]+)")re");
-    Collect(ReadFile(kRepo / "game/framework/scene/AudioConst.h"), constant, names);
+    const fs::path constants = kRepo / "game/framework/scene/AudioConst.h";
+    Collect(ReadFile(constants), constant, RepoName(constants), names);
     for (const auto& e : fs::recursive_directory_iterator(kRepo / "game")) {
-        if (e.is_regular_file()) Collect(ReadFile(e.path()), play, names);
+        if (e.is_regular_file()) Collect(ReadFile(e.path()), play, RepoName(e.path()), names);
     }
     for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
-        if (e.is_regular_file() && e.path().extension() == ".json") Collect(ReadFile(e.path()), path, names);
+        if (e.is_regular_file() && e.path().extension() == ".json") {
+            Collect(ReadFile(e.path()), path, RepoName(e.path()), names);
+        }
     }
     for (const auto& e : fs::directory_iterator(kAssets / "Cfg")) {
-        if (e.path().extension() == ".json") CollectTableSounds(nlohmann::json::parse(ReadFile(e.path()), nullptr, false), names);
+        if (e.path().extension() != ".json") continue;
+        CollectTableSounds(nlohmann::json::parse(ReadFile(e.path()), nullptr, false), RepoName(e.path()) + "#", names);
     }
     return names;
+}
+
+TEST(ClipScanTest, ANameInTextKeepsTheLineOfEachPlace) {
+    const std::regex play(R"re(PlayAudio\(\s*"([a-z0-9_]+)")re");
+    ClipPlaces names;
+    Collect("PlayAudio(\"hit\");\n\nPlayAudio(\n    \"miss\"); PlayAudio(\"hit\");\n", play, "a.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["hit"], (std::vector<std::string>{"a.cpp:1", "a.cpp:4"}));
+    EXPECT_EQ(names["miss"], (std::vector<std::string>{"a.cpp:4"}));  // the name's line, not the call's
+}
+
+TEST(ClipScanTest, ANameInATableKeepsItsField) {
+    ClipPlaces names;
+    const auto table = nlohmann::json::parse(R"({"rows": [{"id": 1}, {"hitSound": "hit", "missSound": ""}]})");
+    CollectTableSounds(table, "t.json#", names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names["hit"], (std::vector<std::string>{"t.json#/rows/1/hitSound"}));
+}
+
+TEST(ClipScanTest, ALongListOfPlacesIsCutShort) {
+    EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+    EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
 }
 
 class SoundContentTest : public ::testing::Test {
@@ -86,10 +138,10 @@
 TEST_F(SoundContentTest, EveryClipTheGameNamesIsListedAndDecodesWithItsFilesLength) {
     const nlohmann::json listing = nlohmann::json::parse(ReadFile(kAssets / "Audio/clips.json"));
     const std::set<std::string> listed(listing["clips"].begin(), listing["clips"].end());
-    const std::set<std::string> named = NamedClips();
+    const ClipPlaces named = NamedClips();
     ASSERT_GE(named.size(), 30u);  // the scan found the game's names at all
-    for (const std::string& name : named) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : named) {
+        SCOPED_TRACE(name + ", asked for by " + ListPlaces(places));
         EXPECT_TRUE(listed.count(name)) << "not in Audio/clips.json, so not preloaded";
         std::shared_ptr<engine::AudioClip> clip = Load(name);
         ASSERT_NE(clip, nullptr);
